The upload progress picture contradicts itself. Its status line says css\site.css is being uploaded, entry 10 of 21, but the progress figures beside it belong to the moment before that file begins, with the file ahead of it still under way. The list does not point at the uploading entry either, and the entry numbers are typed in by hand, so they go wrong when the sample site changes. The status line, the progress figures and the current list row should all describe the same moment. The stopped-run picture should report the file count reached at that moment.

The progress picture is put together from separate parts that are meant to show one moment of an upload. The loop over `plan.operations` tells the `UploadMeter` which entries have begun, the status text names the file being sent, and the bar takes its value from `meter.permille()`. The loop breaks as soon as it meets a log line starting with "put   css", before it calls `entryStarted` for that operation. The status line then claims that css\site.css is being put, although the meter has never heard of it.

The header of the meter makes the consequence fairly clear. `entryStarted` means that work on an entry has begun, and `finish` exists because the file being sent still has to be counted as done when the run ends. So a file probably counts as done only when the next entry starts or the run finishes. Stopping one operation early therefore leaves the file ahead of the stylesheet under way, and both the file count and the bytes come out one file short.

Take a plan that sends three pages, then css\site.css, then more files. Under the present loop the three pages are reported, the third is still being sent, and `filesDone()` should give 2 while the status line already names the fourth file. When the stylesheet is reported as well, the third page is finished, `filesDone()` should give 3, and the meter's current file is the one on the status line. The stopped-run message has a literal "3" for the files sent. That is probably the count this moment was meant to have, so the two pictures currently disagree too.

The smallest repair would be to call `entryStarted` before the test for the break. That corrects the figures but leaves the position and the name typed in separately, free to drift again. I prefer a small helper, `ReportUpTo`, that reports operations up to and including a named file and returns the last one reported. The status text is then built from that operation: its `index` plus one, `ws.table.count()` and its `entry.fileName`. For index 9 in a table of 21 entries this gives "(10/21) put css\site.css", which is the same text as today. If a page is inserted ahead of the stylesheet, the text becomes "(11/22)" without anyone touching it, whereas the literal would stay at 10 of 21.

Matching on `entry.fileName` is also sturdier than matching the start of the log line, which depends on the three spaces after "put". If no operation has the requested name, the present loop reports the whole plan while the status line still names the stylesheet. The helper also reaches the end of the plan in that case, but it returns the last operation, so the status line follows the meter. An empty plan would have nothing to return. The sample site always has files to send, so I state that precondition in the helper's comment and add no branch for it.

The list should take part as well. `MainWindow` keeps its list on the entry a run works on unless the user moves away, but nothing in this section sets a row, so the picture inherits whatever was current before. `listSetCurrentRow` takes 0-based rows, and in the file list they match the table indexes, so `current.index` can be passed directly. I set the row before the status text, because a change of the current row may write a line number to the status line, and the upload text has to be the one that remains.

For the stopped run I replace the literal "3" with `meter.filesDone()`. The meter is still in scope and is not advanced after the progress picture, so the message describes the same upload interrupted at that moment. The total already comes from `plan.filesSent` and stays as it is. The comment above `SampleSite` asks people to check "(10/21)" by hand, which is no longer needed, while its advice about the numbered rows still applies.

There is no assertion to extend here, since the result is a set of pictures. A check should compare progress.png with run-stopped.png: the status line and the current row should both name css\site.css, and both pictures should give the same number of files done. Adding an unchanged page ahead of the stylesheet temporarily should move the position and the total by one each and leave the file counts alone.

@@ -61,7 +61,8 @@
 
 // The order matters: each folder stands before its contents, and main picks rows by number.
 // Counted from 0, rows 3 and 4 are the two new blog pages. Adding or moving an entry means
-// checking those numbers and the "(10/21)" in the status text.
+// checking those numbers. The position on the status line of the progress picture follows by
+// itself.
 std::vector<FileEntry> SampleSite()
 {
     constexpr int folder = -1;
@@ -128,6 +129,21 @@
     return saved;
 }
 
+// Reports the operations of the plan to the meter in their order, as a run does, up to and
+// including the one on fileName. The last one reported is the one under way. It is returned, so
+// that the rest of the picture can be made to agree with the meter. If the plan does nothing with
+// fileName, that is the plan's last operation. The plan must not be empty.
+const qvn::PlannedOperation& ReportUpTo(qvn::UploadMeter& meter, const qvn::UploadPlan& plan,
+                                        const std::string& fileName)
+{
+    for (const qvn::PlannedOperation& operation : plan.operations) {
+        meter.entryStarted(operation.index);
+        if (operation.entry.fileName == fileName)
+            return operation;
+    }
+    return plan.operations.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,19 +271,16 @@
         // setting it to 3 seconds after that gives the same elapsed time on every run, with no
         // waiting.
         qvn::UploadMeter meter(plan, start);
-        // Marks every operation ahead of the first stylesheet as started and stops there. The text
-        // must match the log line exactly, with three spaces after put; if nothing matched, the
-        // whole plan would count as started.
-        for (const qvn::PlannedOperation& operation : plan.operations)
-            if (operation.logLine.starts_with("put   css"))
-                break;
-            else
-                meter.entryStarted(operation.index);
+        // The stylesheet itself has begun too, so the file ahead of it counts as sent.
+        const qvn::PlannedOperation& current = ReportUpTo(meter, plan, "css\\site.css");
         meter.setNow(start + std::chrono::seconds(3));
-        // In SampleSite css\site.css is the tenth of 21 entries, which is where "(10/21)" comes
-        // from.
-        window.setStatusText(ws.language.LanguageText(qvn::Message::Uploading) +
-                             " (10/21) put css\\site.css");
+        // The list stands on the entry under way, as in a real run. The row comes before the status
+        // text, in case the change of row writes a text of its own there.
+        window.listSetCurrentRow(current.index);
+        // The table counts from 0 and the status line from 1.
+        window.setStatusText(ws.language.LanguageText(qvn::Message::Uploading) + " (" +
+                             std::to_string(current.index + 1) + "/" +
+                             std::to_string(ws.table.count()) + ") put " + current.entry.fileName);
         window.progressBar->setValue(meter.permille());
         // The format replaces the bar's usual percentage. Qt fills in %p, %v and %m in such a
         // text, so the meter's wording must not contain them by chance.
@@ -304,8 +317,10 @@
         box.hide();
 
         // A run the user stopped with Escape: told as a stop, with what went up, not as an error.
-        window.setStatusText(qvn::CountedText(
-            ws.language.LanguageTextArgs(qvn::Message::RunStopped, {"3", std::to_string(plan.filesSent)})));
+        // It is the upload of the progress picture, so the files sent are those its meter counted.
+        window.setStatusText(qvn::CountedText(ws.language.LanguageTextArgs(
+            qvn::Message::RunStopped,
+            {std::to_string(meter.filesDone()), std::to_string(plan.filesSent)})));
         saved &= Save(window, out + "run-stopped.png");
 
         // The local folder was changed after the project was written. Marking the project clean
